Some checks in the profile folder tests can pass although the behaviour they describe is broken. The key order checks on the written profile.json still hold when the key expected later is missing from the text. The test for documents nested beyond the limit never shows that the same readers accept such a document at a harmless depth, so a refusal for another reason looks like success.

A missing key should fail the order checks by name, and each of the four refusals should be attributable to depth. The existing expectations must stay at least as strict.

Both problems here are checks that cannot fail when they should. In ManifestKeyOrderAndRoundTrip the order of the keys is tested by comparing two results of text.find with EXPECT_LT. In ADocumentBeyondTheLimitsIsRefusedByEveryReader every reader is given one over-deep document and is expected to refuse it. Each test reads well, but each accepts outcomes that its comment rules out.

The cause in the order checks is the value of std::string::npos. When find does not find its argument it returns npos, the largest std::size_t, and any real position is smaller than that. So a missing left key makes EXPECT_LT fail, while a missing right key makes it pass. The right-hand texts are activePresetFile, unresolvedMeasurementPath and the empty preset name, and those are exactly the ones whose absence goes unnoticed.

Take a manifest text that starts with an opening brace, a line feed and two spaces of indentation, followed by "activeCorrectionIndex", and suppose the writer has stopped writing activePresetFile. The present check compares position 5, where the unquoted name starts, with npos, and 5 is less than npos, so the test passes. With the new helper the quoted first key is found at 4, the search for "activePresetFile" gives npos, and ASSERT_NE fails with a message that names the missing key.

I could put an extra EXPECT_NE in front of each comparison, but then the next order check has to remember the same precaution. A small helper, expectInOrder, keeps the presence check and the comparison together. It takes the position of the first occurrence of each key in the whole text, as the present comparisons do. Searching onward from the previous key would be shorter but weaker, because a key that also occurs earlier would then still be accepted.

Since the helper takes a list, I can name more of the top-level keys than the two pairs compared today. I choose eight, from activeCorrectionIndex to unresolvedMeasurementPath, with channelCorrections, presets, schema and thumbnailColorA among them. They are searched with their quotes, so "thumbnailColorA" cannot be confused with the nested "colorA". I leave out "name" and "id" at the top level, because "name" also occurs inside the correction and the preset, and a first occurrence there would say little about the top level.

The manifest in this test leaves activePresetFile and unresolvedMeasurementPath empty. An unset rig already leaves its key out, and I do not want the order check to depend on whether an empty string is treated the same way. Giving both members a value settles that, because their keys then have to be written. The preset entry keeps its empty name, since the search for that empty name is deliberate, and it now has to succeed as well as come after "colorA".

The depth test has a different cause. kJsonDocumentMaxDepth is 128, so the document has 136 nested arrays under a key of no meaning, and the comment concludes that depth is the only reason to refuse it. Nothing tests that conclusion. readLegacyPresetLibraryFile and readProfileJson also return nothing for a file that cannot be opened, and readProfileFolders returns an empty list when there is no profile to read. If the shape of the document became unacceptable to one of these readers, the test would still pass.

The remedy is a control that differs in depth alone. One lambda builds the text for a given depth and another writes it to the four places. With depth 4 the text has four arrays inside the object, far below the limit, and each reader has to accept it: one folder in the list, a value from each of the two optional readers, and true from readSystemEqConfig. The same files are then overwritten with depth 136 and the four refusals are expected as before. Names, paths and calls are identical in both rounds, so only the nesting can explain a different answer.

I use 4 and not a value right at the limit on purpose. Whether the enclosing object counts towards the 128 levels is a detail of the parser, and this test is about every reader applying the limit, not about its exact boundary. The shallow document has no crossfeed or bass-modulation block, and the config reader fails only for text that is not an object or for an invalid block, so I expect it to return true.

The check that a missing config.json counts as success stays as it is. It also explains why the config reader is the least exposed of the four today: an absent file would make it return true and fail the refusal. Nothing outside the tests has to change, and every expectation that holds now is still made, either in the same words or through the stricter helper.

@@ -23,6 +23,19 @@
     e.file = std::move(file);
     e.name = std::move(name);
     return e;
+}
+
+// Expects every key in the text, with their first occurrences in the given order. Comparing two
+// find() results directly would also pass when the later key is missing, because npos is larger
+// than any position.
+void expectInOrder(const std::string& text, const std::vector<std::string>& keys) {
+    std::size_t previous = 0;  // the opening brace of the document, which no key can share
+    for (const std::string& key : keys) {
+        const std::size_t at = text.find(key);
+        ASSERT_NE(at, std::string::npos) << key << " is missing";
+        EXPECT_LT(previous, at) << key << " comes too early";
+        previous = at;
+    }
 }
 
 TEST(ProfileNames, Sanitize) {
@@ -207,20 +220,27 @@
 // Every System EQ reader holds its documents to the same limits as the rest of the program.
 TEST(SystemEqDocumentReading, ADocumentBeyondTheLimitsIsRefusedByEveryReader) {
     TemporaryFolder base;
-    // The text is well-formed JSON and the nesting sits under a key of no meaning, so depth is the
-    // only reason to refuse it.
-    std::string deep = "{\"name\": \"Deep\", \"x\": ";
-    for (int i = 0; i < kJsonDocumentMaxDepth + 8; ++i) deep += '[';
-    for (int i = 0; i < kJsonDocumentMaxDepth + 8; ++i) deep += ']';
-    deep += "}";
-    writeFile(profilesRoot(base.path()) / "Deep" / "profile.json", deep);
+    // The text is well-formed JSON and the nesting sits under a key of no meaning.
+    const auto nested = [](std::size_t depth) {
+        return "{\"name\": \"Deep\", \"x\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto writeForEveryReader = [&base](const std::string& text) {
+        writeFile(profilesRoot(base.path()) / "Deep" / "profile.json", text);
+        for (const char* name : {"legacy.json", "import.json", "config.json"}) writeFile(base.path() / name, text);
+    };
+    SystemEqConfig config;
+    // The control: every reader accepts the same document with little nesting. Without it, a
+    // refusal below could have another reason than the depth, such as a file that does not open.
+    writeForEveryReader(nested(4));
+    EXPECT_EQ(readProfileFolders(base.path()).size(), 1u);
+    EXPECT_TRUE(readLegacyPresetLibraryFile(base.path() / "legacy.json"));
+    EXPECT_TRUE(readProfileJson(base.path() / "import.json"));
+    EXPECT_TRUE(readSystemEqConfig(base.path() / "config.json", config));
+    // The same files again; only the depth is different.
+    writeForEveryReader(nested(kJsonDocumentMaxDepth + 8));
     EXPECT_TRUE(readProfileFolders(base.path()).empty());
-    writeFile(base.path() / "legacy.json", deep);
     EXPECT_FALSE(readLegacyPresetLibraryFile(base.path() / "legacy.json"));
-    writeFile(base.path() / "import.json", deep);
     EXPECT_FALSE(readProfileJson(base.path() / "import.json"));
-    writeFile(base.path() / "config.json", deep);
-    SystemEqConfig config;
     EXPECT_FALSE(readSystemEqConfig(base.path() / "config.json", config));
     // A missing file counts as success, unlike one that cannot be accepted.
     EXPECT_TRUE(readSystemEqConfig(base.path() / "missing.json", config));
@@ -235,6 +255,9 @@
     // The values are, in order, file, name, the two colours and the favourite mark. The empty name
     // is searched for in the written text below.
     m.presets = {{"A.txt", "", 1, 2, true}};
+    // Both have a value, so their keys must be in the text whatever becomes of an empty member.
+    m.activePresetFile = "A.txt";
+    m.unresolvedMeasurementPath = "gone/m.txt";
     ChannelCorrection c;
     c.name = "c";
     m.channelCorrections = {c};
@@ -243,13 +266,14 @@
     const std::string text = readFile(profileFolder(base.path(), m) / "profile.json");
     // Keys are written in alphabetical order, which keeps the text of an unchanged manifest the
     // same from save to save.
-    EXPECT_LT(text.find("activeCorrectionIndex"), text.find("activePresetFile"));
-    EXPECT_LT(text.find("\"thumbnailColorB\""), text.find("unresolvedMeasurementPath"));
+    expectInOrder(text, {"\"activeCorrectionIndex\"", "\"activePresetFile\"", "\"channelCorrections\"", "\"presets\"",
+                         "\"schema\"", "\"thumbnailColorA\"", "\"thumbnailColorB\"", "\"unresolvedMeasurementPath\""});
     // A rig that is not set leaves its key out entirely. The folder name is never stored, because
     // the folder itself gives it, and the reader therefore takes it as an argument.
     EXPECT_EQ(text.find("measurementRig"), std::string::npos);
     EXPECT_EQ(text.find("folderName"), std::string::npos);
-    EXPECT_LT(text.find("\"colorA\""), text.find("\"name\": \"\""));
+    // The empty name of the preset is written too, after its colour.
+    expectInOrder(text, {"\"colorA\"", "\"name\": \"\""});
     const json doc = json::parse(text);
     EXPECT_EQ(doc["schema"], 3);
     const ProfileManifest back = readProfileManifest(doc, "P");
